The statements built from a table description quote the table name when it needs it, but write column names raw. The engine folds a bare mixed-case name to capitals, so column "Id" is read as ID and a name with a space breaks the SQL. Update also leaves out a column that differs from a key column only in letter case. Select, insert, update, delete and the key condition should name each column exactly as the description spells it, even where today's folding hides a wrong spelling. Plain upper-case names, result aliases and parameters must keep their present text.

Every statement here has two kinds of names in it, and they are treated differently. The table name goes through SqlIdentifier, while the columns are taken straight from FieldName. BuildSelect puts f->FieldName into the select list, BuildWhere and BuildUpdate join it with " = :", and BuildInsert appends it to the column list. So a table called Goods is addressed letter for letter, but its column Id is not.

The cause is that an unquoted identifier is not taken literally by the engine. It is folded to capitals, so a bare Id means ID. If the table really has a column Id, the statement either fails because no ID exists or quietly works on a different column that does. A name containing a space is worse, because the statement no longer parses.

The rule I need exists already. SqlColumnName leaves a plain upper-case name bare and quotes any other name, and its own description says that it is how every statement writes a column. Calling it is better than writing a quoting rule here, which could drift from the one for table names. SqlIdentifier would be the wrong function for columns, since it is meant for tables and gives a dot the meaning of an owner separator.

BuildUpdate has a second defect that comes from the same confusion. It decides whether a field belongs to the primary key by comparing names with Qt::CaseInsensitive. That fits a world where Id and ID are one column, but once names are literal they are two columns. The ordinary column Id in a table keyed by ID would be dropped from the set list, so its changes would never be saved and no error would say so. The comparison therefore has to become exact together with the quoting.

The exact comparison does not let a real key column slip into the set list. BuildWhere looks up each key name with FindField, which is case-sensitive, and raises ELinks when the name is unknown. A key entry whose case differs from its field is already refused there, so any key that yields a condition matches its field exactly. I keep comparing names rather than field pointers, so that two fields over the same key column both stay out of the set list, as they do now.

Take a description with three fields: ID with alias DocId as the primary key, Id with alias OldId, and Name with alias Name. None of them is auto-increment. At present the select list is ID AS DocId,Id AS OldId,Name, in which the engine reads the first two columns as the same one. The insert column list is ID,Id,Name, which names ID twice from the engine's point of view. The update's set list is just Name = :Name, with Id missing.

With the new lines the select list becomes ID AS DocId,"Id" AS OldId,"Name", and the insert column list becomes ID,"Id","Name" with the values :DocId,:OldId,:Name as before. The update sets "Id" = :OldId,"Name" = :Name, and its condition is still ID = :DocId. If the key column itself were Id with alias DocId, the condition would change from Id = :DocId to "Id" = :DocId. Delete gains the same correction through BuildWhere, without any change to BuildDelete.

Upper-case descriptions must come out exactly as they do today. A table MYTAB with the field ID and the field NAME under alias NM still gives select ID,NAME AS NM from MYTAB, and a key of ID and SEQ still gives ID = :ID and SEQ = :SEQ. The program's tests expect these two texts, and both follow from SqlColumnName leaving plain upper-case names bare.

Parameters and result aliases stay as they are. A parameter is matched by the program when it binds values, not by the engine against the table, so quoting it would only break the binding. The alias after AS is a different question: quoting it would change the name under which a renamed column arrives, and readers of the result probably look it up by that name. I leave that text alone, because the fault is in addressing the table's columns.

One detail in the select list needs care. The test for whether AS is needed has to compare FieldName with Alias before quoting. If it compared the quoted text, a field Name with alias Name would look renamed and would gain a needless AS Name, which the engine would fold to NAME. By comparing the raw texts I get plain "Name", and the result column carries the very letters of the alias.

I could call SqlColumnName separately in the four builders, but the spelling of a column would then again depend on each of them remembering it. Small functions in the anonymous namespace suit this better: one for the column, one for the parameter, one for the pair used by both the set list and the key condition, one for the select list and one for the key test. They need nothing from the class except a field or an index, so the class interface stays untouched. The note about ID and DocId moves to the function for the pair, since the pair is now formed there.

There is one consequence that users of mixed-case descriptions can notice. If a description says Name while the table really has NAME, today's folding hides the mismatch, and the quoted form will not. I accept this because the table name is already treated with the same strictness, and because a statement cannot both honour the spelling and ignore it. Tables are meant to be created as their descriptions spell them, so such mismatches are probably rare, but existing descriptions should be checked for them.

A test should build the three-field description above and compare the insert, delete, update and select texts in full, so that a forgotten place shows at once. It should assert in particular that Id appears in the set list and that the key column ID does not. A field whose name contains a space is worth adding to the select and insert checks, and so is an auto-increment field with a mixed-case name, which must stay absent from insert and update but appear quoted in select. The upper-case expectations should stay beside these as proof that ordinary tables see no difference.

@@ -3,6 +3,10 @@
  * and then run Build, which fills the four statement strings once; they are not rebuilt if the
  * description changes later. Insert needs only the field list, while delete and update also go
  * through FindPrimaryKey, so a table without a primary key fails in construction.
+ *
+ * Table and column names are both taken letter for letter from the description: a plain upper-case
+ * name stands bare, any other is quoted. Aliases, as result names and as parameters, stand as they
+ * are.
  */
 #include "database/StorData.h"
 
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr uint8_t kAutoIncrement = 15;
+
+// The statements take their column and parameter texts from the functions below, so that a column is
+// spelled the same wherever it stands.
+
+// The column as the engine must read it: bare, Id would be folded to ID, which is another column.
+QString ColumnText(const TTblField& field)
+{
+    return SqlColumnName(field.FieldName);
+}
+
+// The parameter is named by the alias and never quoted: the program binds it, the engine does not
+// look it up in the table.
+QString ParameterText(const TTblField& field)
+{
+    return QLatin1Char(':') + field.Alias;
+}
+
+// A column with its parameter, for the set list and the key condition alike: field ID with alias
+// DocId gives "ID = :DocId", while a field Id has its name in double quotes.
+QString ColumnWithParameter(const TTblField& field)
+{
+    return ColumnText(field) + QStringLiteral(" = ") + ParameterText(field);
+}
+
+// An entry of the select list, renamed to the alias where that differs.
+QString SelectedColumn(const TTblField& field)
+{
+    // The names are compared as described, not as quoted: otherwise every quoted column would look
+    // renamed.
+    if (field.FieldName == field.Alias)
+        return ColumnText(field);
+    return ColumnText(field) + QStringLiteral(" AS ") + field.Alias;
+}
+
+// Whether the field's column belongs to the key. Case counts, as it does in FindField: ID and Id are
+// two columns, and only one of them may be the key.
+bool IsKeyColumn(const TTblIndex& key, const TTblField& field)
+{
+    for (const auto& keyField : key.KeyFieldList) {
+        if (keyField.first == field.FieldName)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +109,7 @@
         if (!f)
             throw ELinks(QStringLiteral("В описании таблицы '") + TblInfo->Alias +
                          QStringLiteral("' первичный ключ содержит неизвестное поле ") + name);
-        // The column takes the field name and the parameter the alias: field ID with alias DocId
-        // gives "ID = :DocId".
-        parts << f->FieldName + QStringLiteral(" = :") + f->Alias;
+        parts << ColumnWithParameter(*f);
     }
     return parts.join(QStringLiteral(" and "));
 }
@@ -72,7 +118,7 @@
 {
     QStringList cols;
     for (const auto& f : TblInfo->Fields)
-        cols << (f->FieldName == f->Alias ? f->FieldName : f->FieldName + QStringLiteral(" AS ") + f->Alias);
+        cols << SelectedColumn(*f);
     QString sql = QStringLiteral("select ") + cols.join(u',') + QStringLiteral(" from ") + SqlIdentifier(TblInfo->TableName);
     if (withWhere)
         sql += QStringLiteral(" where ") + BuildWhere();
@@ -92,15 +138,11 @@
     const TTblIndex& pk = FindPrimaryKey();
     QStringList set;
     for (const auto& f : TblInfo->Fields) {
-        if (f->SubType == kAutoIncrement)
-            continue;
-        bool inKey = false;
         // Key columns stay out of the set list: the where clause already uses their aliases as
         // parameters, and one name cannot carry both an old and a new key value.
-        for (const auto& key : pk.KeyFieldList)
-            inKey = inKey || key.first.compare(f->FieldName, Qt::CaseInsensitive) == 0;
-        if (!inKey)
-            set << f->FieldName + QStringLiteral(" = :") + f->Alias;
+        if (f->SubType == kAutoIncrement || IsKeyColumn(pk, *f))
+            continue;
+        set << ColumnWithParameter(*f);
     }
     QString sql = QStringLiteral("update ") + SqlIdentifier(TblInfo->TableName) + QStringLiteral(" set ") + set.join(u',');
     if (withWhere)
@@ -116,8 +158,8 @@
         if (f->SubType == kAutoIncrement)
             continue;
         // Both lists grow together, so each column keeps its own parameter at the same position.
-        names << f->FieldName;
-        values << QLatin1Char(':') + f->Alias;
+        names << ColumnText(*f);
+        values << ParameterText(*f);
     }
     return QStringLiteral("insert into ") + SqlIdentifier(TblInfo->TableName) + QLatin1Char('(') + names.join(u',') +
            QStringLiteral(") values (") + values.join(u',') + QLatin1Char(')');
